Parsing large forms and long id lists costs more than it should. Form::parse copies the body into pieces and again into raw fields before it decodes anything, and it looks for duplicates by searching all stored fields for each new one. splitIdList likewise searches its whole result for each id, so a request that names thousands of files takes time that grows with the square of the count. Make both scale with the size of the input. Fields, values, their order, first-value-wins and the joining of unescaped "&" must come out exactly as they do today.

Form::parse works in two stages today. It splits the text on '&' into a list of byte arrays, cuts each piece into a raw key and a raw value, and collects those pairs in a vector called raw. Only then does a second loop decode each pair and put it into m_fields. The second loop exists because a raw value can still grow while later pieces are being read, so no value is final until the next known key turns up or the text ends.

That arrangement keeps several copies of the same bytes alive. The split copies every piece, piece.mid copies the value out of the piece, and percentDecode then builds a third version before the conversion to QString. Both pieces and raw live until the function returns. For a form whose one field carries a long list, the encoded list is therefore held twice beside the caller's text while its decoded form is being made.

The second cost is the duplicate check. The second loop calls has(key) for every field, and by the comment in the file's header that is a search of the vector one entry at a time. A form with n distinct keys needs roughly n squared over two key comparisons. Forms from the client probably have few keys, so this matters less in practice, but the same pattern in splitIdList is harder to dismiss.

splitIdList calls out.contains(id) for each item, and out holds every id accepted so far. With 10,000 distinct ids that adds up to 49,995,000 string comparisons, where 10,000 set insertions would do. The file operation routes pass the strList field through this function and the download route passes uuid, so the length of the list follows directly from how many files someone selects. That is the input most likely to become large.

For the duplicate checks I use a QSet<QString> next to the ordered container. The container still decides the order, and the set only answers whether a string has been seen. A small helper, insertNew, inserts the string and reports whether the set grew, which replaces the separate search and works the same way in both functions. I do not sort and remove repeats instead, because both functions promise first-seen order.

Inside parse, the set has to start with the keys that m_fields already holds. The existing rule is that the first occurrence wins even against fields added before the call, and router.cpp parses both a query and a body, so a Form may well be filled in more than one step. Seeding costs one pass over the existing fields. I keep the set local to the call, because a member would need a change to the class and would have to follow every add and remove.

For the copies, I walk the text by index and take each piece as a view made with QByteArray::fromRawData. A view is safe here because text outlives the loop and nothing stores the view itself: percentDecode always returns a fresh array, and that result is what I keep. Searching for '=' inside the view also confines the search to the current piece, so a run of pieces without '=' does not make each search run on through the rest of the body.

The raw vector then shrinks to one open field, held in openKey and openValue. A piece that starts a field first stores the one before it, and a last call after the loop stores the final one. Pieces with unknown keys are appended to openValue. Because fields are stored in the order in which they start, m_fields receives them in the same sequence as the second loop gives today.

The point that needs an argument is decoding each joined piece separately, where the present code joins the raw bytes and decodes once. The results agree because '&' is not a hex digit, so no valid escape can contain one. Take "name=a%4&1" with name as the only known key. Today the raw value is "a%4&1", and "%4&" is not an escape, so it stays literal. With separate decoding, "a%4" ends too early for an escape and stays literal, then '&' and "1" follow. Both give "a%4&1".

I leave the conversion to QString until the field is complete, so the UTF-8 decoder sees the same bytes as before. The two sized conversions also stay, because a decoded NUL must remain in the stored key and value. The comparison with knownKeys is different: it reads the decoded key only up to its first NUL today. I keep that as it is, since changing it would alter which pieces are joined, and this work is not meant to change any result.

An ordinary example shows the flow. For "name=a&b&size=3" with known keys name and size, the present code builds three pieces, turns them into the raw pairs name with "a&b" and size with "3", and stores both. The new loop opens name with "a", appends '&' and "b", stores name when size=3 arrives, and stores size after the loop. The fields are again name with "a&b" and size with "3".

The empty cases need care. An empty text still gives one empty piece, as split does, and that piece opens nothing. With known keys, the trailing empty piece of "name=a&" is joined and gives "a&", while without known keys it is skipped. A piece with no '=' opens a field with an empty value, and a later unknown piece then gives a value that begins with '&', which is also what happens today. A repeated known key still takes the unknown pieces after it, and they are dropped together with it.

I leave knownKeys as a QStringList searched with contains. It is a list of names that the caller supplies, and it does not grow with the request, so its cost is a factor on the number of pieces and not a square of it. The one saving there is that the key is decoded once per piece and reused, where today the comparison decodes it and the second loop decodes it again.

Tests should pin the results and not the speed. I would cover a joined value, a broken escape just before a joined '&', a trailing '&' with and without known keys, a duplicate followed by an unknown piece, and a second parse on a Form that already holds one of the keys. For splitIdList, " a, b ,a" must still give a and b in that order. A list of several thousand distinct ids with repeats at the end would check both order and completeness.

@@ -1,12 +1,14 @@
 /*
  * Decodes URL-encoded form text into an ordered list of key/value pairs, and adds small parsers
  * for integers and comma-separated id lists. percentDecode turns %XX escapes into bytes.
- * Form::parse splits the text into fields, may join unknown-key pieces back onto the previous
- * value, then decodes the fields and keeps the first value of each key. add, has, value and remove
- * search the same vector one entry at a time, so fields stay in the order their keys first
- * appeared.
+ * Form::parse walks the text once, decodes it piece by piece, may join unknown-key pieces back onto
+ * the previous value, and keeps the first value of each key. While it runs, a set of the stored
+ * keys finds duplicates. add, has, value and remove search the vector one entry at a time. Fields
+ * stay in the order their keys first appeared.
  */
 #include "form.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the bytes of `text` from `begin` up to, but not including, `end` without copying them.
+// The result must not outlive `text`.
+QByteArray view(const QByteArray &text, int begin, int end)
+{
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// Adds `text` to the set and returns true if it was not there before.
+bool insertNew(QSet<QString> *seen, const QString &text)
+{
+    const auto before = seen->size();
+    seen->insert(text);
+    return seen->size() != before;
 }
 
 } // namespace
@@ -53,38 +70,56 @@
 
 void Form::parse(const QByteArray &text, const QStringList &knownKeys)
 {
-    const QList<QByteArray> pieces = text.split('&');
-    std::vector<std::pair<QByteArray, QByteArray>> raw;
-    for (const QByteArray &piece : pieces) {
+    // The keys that already have a field, so that a duplicate is found with one lookup.
+    QSet<QString> seen;
+    for (const auto &kv : m_fields)
+        seen.insert(kv.first);
+
+    // The field being collected, already decoded. Unknown-key pieces can still extend its value,
+    // so it is stored only when the next field starts or the text ends.
+    QByteArray openKey;
+    QByteArray openValue;
+    bool open = false;
+    const auto store = [&]() {
+        // Sized conversions: a decoded NUL must reach the name checks.
+        const QString key = QString::fromUtf8(openKey.constData(), openKey.size());
+        // The first occurrence wins, both within this text and against fields added before this
+        // call.
+        if (open && insertNew(&seen, key)) {
+            m_fields.emplace_back(
+                key, QString::fromUtf8(openValue.constData(), openValue.size()));
+        }
+    };
+
+    int end = 0;
+    for (int begin = 0; begin <= text.size(); begin = end + 1) {
+        end = text.indexOf('&', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArray piece = view(text, begin, end);
         const int eq = piece.indexOf('=');
-        const QByteArray key = eq < 0 ? piece : piece.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        const QByteArray key = percentDecode(eq < 0 ? piece : view(piece, 0, eq));
         // With no known keys, every piece stands alone. Otherwise the key is percent-decoded
         // before the comparison, so an escaped known name still matches.
         const bool known = knownKeys.isEmpty()
-            || knownKeys.contains(QString::fromUtf8(percentDecode(key).constData()));
+            || knownKeys.contains(QString::fromUtf8(key.constData()));
         // With knownKeys {name}, "name=a&b" gives the pieces "name=a" and "b". Because "b" is
         // unknown, the value becomes "a&b". A trailing empty piece is joined the same way, giving
         // "a&". An unknown first piece has nothing to join and is kept as its own field.
-        if (!known && !raw.empty()) {
-            raw.back().second += '&' + piece;
+        if (!known && open) {
+            // Each piece can be decoded alone: '&' is no hex digit, so no escape spans it.
+            openValue += '&';
+            openValue += percentDecode(piece);
             continue;
         }
         if (piece.isEmpty())
             continue;
-        raw.emplace_back(key, value);
+        store();
+        openKey = key;
+        openValue = eq < 0 ? QByteArray() : percentDecode(view(piece, eq + 1, piece.size()));
+        open = true;
     }
-    for (const auto &kv : raw) {
-        // Sized conversions: a decoded NUL must reach the name checks.
-        const QByteArray k = percentDecode(kv.first);
-        const QByteArray v = percentDecode(kv.second);
-        const QString key = QString::fromUtf8(k.constData(), k.size());
-        // The first occurrence wins, both within this text and against fields added before this
-        // call.
-        if (has(key))
-            continue;
-        m_fields.emplace_back(key, QString::fromUtf8(v.constData(), v.size()));
-    }
+    store();
 }
 
 void Form::add(const QString &key, const QString &value)
@@ -145,10 +180,12 @@
 QStringList splitIdList(const QString &text)
 {
     QStringList out;
+    // Holds the same ids as `out`, so that a repeat in a long list is found with one lookup.
+    QSet<QString> seen;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QString id = item.trimmed();
         // Repeats are dropped in first-seen order, so " a, b ,a" gives [a, b].
-        if (!id.isEmpty() && !out.contains(id))
+        if (!id.isEmpty() && insertNew(&seen, id))
             out << id;
     }
     return out;
